The doctor lookup shows its candidates as "Lastname, Firstname", but a nurse who types a doctor that way, such as "SANTOS, JU", finds nobody, because the typed text is compared with the last name alone. A last name, a comma and the beginning of the first name should find the doctor, so that she need not pick from everyone who shares a common surname. Texts that already find a doctor should keep their result.

The doctor branch of SearchListing passes the whole typed text to FindByCodeOrName, and as the comment there says, only Lastname is compared with it. Doctors who share a surname therefore always end up in the list, even when the surname is typed in full. DoctorName puts ", " between last and first name, so the list itself teaches the nurse a form that the search does not understand. Take a doctor with Lastname SANTOS and Firstname JUAN. Typing "SANTOS, JU" today compares that whole text with SANTOS, nothing fits, rs is at Eof and NothingPicked answers false.

I want the comma form to be a second attempt, not a replacement for the first. A stored last name could itself contain a comma, for instance "CRUZ, JR", and typing that finds it today. If I split at the comma straight away, that doctor would be lost. So a new FindDoctor first runs the search exactly as now, and goes on only when matchedNothing is set and the text has a comma after at least one character. A list that the nurse closes without a pick should leave matchedNothing false, so she should not get a second list after cancelling the first; I rely on FindByCodeOrName for that.

For the second attempt I extend the Lookup instead of filtering rows afterwards. The first-name test becomes one more condition in query, with its value appended to scope, so the database narrows the rows before any limit on the number of candidates applies. The value goes through EscapeLike and the condition names the same escape character, so a typed % or _ stays literal. With "SANTOS, JU" the comma is at index 6, the last name searched is "SANTOS" and the added pattern is "JU%", which finds JUAN SANTOS. If JUANITO SANTOS is there too, both match and the nurse should get a list of just those who fit.

When nothing follows the comma, as in "SANTOS,", I leave the first-name condition out, so a doctor with a null Firstname is not dropped and the text works like "SANTOS". A text that begins with a comma, such as ", JUAN", gets no second attempt, since it has no last name to search for. Middle names stay out of the comparison. The part before the comma also goes through the code test, so "110," can find the doctor with code 110, which seems harmless. FindDoctor changes the same lookup that NothingPicked receives, while typed stays whole, so any message about an unmatched text still quotes what the nurse typed.

Callers that pass a comma text to the doctor listing may now get true and a filled doctor_ where they got false before, which is the purpose. Tests should pin down that "SANTOS, JU" picks JUAN over a JOSE with the same surname, that "SANTOS," behaves like "SANTOS", that a last name holding a comma is still found, and that an unmatched first name answers false and leaves the earlier record alone.

@@ -242,6 +242,25 @@
     const QString middle = rs.Fields(QStringLiteral("Middlename")).Text().trimmed();
     if (!middle.isEmpty()) name += u' ' + middle;
     return name;
+}
+
+// A doctor may also be typed as DoctorName writes him: the last name, a comma and the beginning of
+// the first name. The whole text is tried first, since a last name may hold a comma itself; only
+// when nothing matches it are the two parts looked for. A list closed without a pick is not
+// followed by another.
+db::Recordset FindDoctor(db::Connection& connection, Lookup& l, const QString& typed) {
+    const db::Recordset whole = FindByCodeOrName(connection, l, typed);
+    const auto comma = typed.indexOf(u',');
+    if (!l.matchedNothing || comma <= 0) return whole;
+    const QString lastname = text::Trim(typed.left(comma));
+    const QString firstname = text::Trim(typed.mid(comma + 1));
+    // Nothing after the comma asks for no first name, so a doctor stored without one is found too.
+    if (!firstname.isEmpty()) {
+        // The condition stands last in the listing's own, and so does its value in the scope.
+        l.query += QStringLiteral(" AND Firstname LIKE ? ESCAPE '\\'");
+        l.scope << text::EscapeLike(firstname) + u'%';
+    }
+    return FindByCodeOrName(connection, l, lastname);
 }
 
 QString StationName(const db::Recordset& rs) {
@@ -385,10 +404,10 @@
                             QStringLiteral("DoctorID"),
                             QStringLiteral("Lastname"),
                             DoctorName};
-        // Only Lastname is compared with the typed text, so doctors who share a surname are shown
-        // in the list even when it was typed in full; first and middle name then settle their
-        // order.
-        const db::Recordset rs = FindByCodeOrName(connection(), lookup, typed);
+        // A text without a comma is compared with Lastname only, so doctors who share a surname are
+        // shown in the list even when it was typed in full; first and middle name then settle their
+        // order. "Lastname, Firstname" narrows them by the first name.
+        const db::Recordset rs = FindDoctor(connection(), lookup, typed);
         if (rs.Eof()) return NothingPicked(lookup, typed, "doctor", unmatched);
         doctor_.ResultCode = rs.Fields(QStringLiteral("DoctorID")).Text();
         doctor_.Lastname = rs.Fields(QStringLiteral("Lastname")).Text();
